The art tests can pass when what they claim is not true. The button and title strip colour tests compare colours that are read straight from loaded pictures. When the pictures on both sides of a comparison are missing, the comparison succeeds without looking at a pixel. The button test would also accept a reference green that is really the hover blue, and nothing fails if pictures stop being read in place. These tests should fail in each of those situations, and a colour mismatch should say which pixel and background it concerns. The program itself must not change.

The colour tests rest on `QImage::pixelColor`, and that function has an awkward property for a test. For a null image, or for a point outside the image, it prints a warning and returns a default `QColor`, which is invalid. Two invalid `QColor` values compare equal. An `EXPECT_EQ` between two such results therefore succeeds, although no pixel has been read on either side.

The button test can run into this directly. It takes `green` from pixel (0,0) of `close_normal` and never asks whether that picture loaded. Suppose `close_normal` and `mode_push_normal` are both missing. `green` is then invalid, `normal.height()` is 0, and `face` becomes (5,0). `normal.pixelColor(face)` is invalid too, so the comparison with `green` passes for a button that does not exist. The hover comparison is safer, because `blue` is a constant and always valid.

The title strip test is weaker still, because both sides of all its comparisons come from loaded pictures. If the three close pictures, both backgrounds and `info_title` are missing, `strip` is invalid in each round and so is each colour it is compared with. The whole test is then green. The first test does assert that `picture` is not null, so a missing picture is caught there. That is no reason for the colour tests to report success about colours they never saw, particularly when somebody runs one of them alone.

I want one place that decides whether a pixel matches, so I add a helper, `HasColour`, which returns a `testing::AssertionResult`. It first asks `picture.valid(point)`, which is false for a null image as well as for a point beyond the edges. Only then does it read the pixel and compare. Once the point is known to be inside a real picture, the actual colour is valid, so an invalid expected colour can no longer match it. A separate null check in the helper would add nothing.

The obvious alternative is an `ASSERT_FALSE(x.isNull())` after each load. That would work for null pictures, but it has to be remembered for each new picture, and an assertion inside a loop ends the test at the first missing one. With the helper, a missing `back_normal` fails its own expectation and the loop goes on to the next button. The helper also gives a readable message. For a missing normal face it says that (5,0) lies outside the 0x0 picture, and for a wrong colour it gives the point and both colours in hexadecimal. I do not expect gtest to have a useful printer for `QColor`, so this should be clearer than what a failed `EXPECT_EQ` prints.

I still assert that the two reference colours, `green` and `strip`, are valid before anything is compared with them. The helper would reject an invalid reference anyway, but `name()` of an invalid colour reads as black, and the same missing close picture would then produce a run of misleading mismatches. One failed assertion on the reference points at the real cause. The cost is that a missing close picture ends the remaining states of that test, which I accept because there is nothing to compare against in that state.

The reference green has a second gap. It is read from the close button on purpose and not written as a fixed value, and I keep that. However, if `close_normal` and the normal faces were all drawn in 0088FF, each comparison would hold and the test would still claim that the faces are green. An `EXPECT_NE(green, blue)` closes this without fixing an exact shade. I do not go further and demand particular channel values, because the test does not state any.

The first test has a similar mismatch between its name and its checks. It says that the picture is read in place, yet the size and alpha checks would be equally true of a decoded copy. The header promises that `ArtImage` borrows its rows from where the picture lies in the program's image. I can pin that down by loading the same name a second time and comparing `constBits()`. Both images are alive at that moment, so two separate copies would have to lie at different addresses, while two borrowed images share one. An implementation that decodes once and caches the result would still pass, but the ordinary regression of decoding or copying on each call would not.

There is one trap in that comparison. `constBits()` returns a pointer to unsigned char, and gtest prints such pointers as C strings when an expectation fails. Pixel data has no terminator, so a failure could read past the end of the picture. I cast both pointers to `const void*`, so that only addresses are compared and printed.

In the title strip test the window loop currently runs over two `QImage` objects, so a failure does not say whether the home or the mode background is wrong. I loop over the two names instead and load inside the loop, with a `SCOPED_TRACE` for each. The backgrounds are then loaded once per close state, which is cheap because the rows are borrowed. The points (227,9) and (250,32) and the position on `info_title` stay as they are.

The helper now carries the guarantee, so it deserves a small test of its own. A missing picture must not match an invalid colour at (0,0), and neither must `close_normal` at x equal to its width, which is one pixel past the right edge. These are exactly the two cases where a plain comparison says equal. A positive case, the corner of `close_normal` against its own colour, makes sure that the helper does not simply refuse everything.

@@ -41,6 +41,34 @@
     return tarnwick::ArtImage(QString::fromLatin1(name));
 }
 
+// Whether `picture` has a pixel at `point` and that pixel has the colour `expected`. pixelColor
+// gives an invalid colour for a missing picture and for a point outside one, and two invalid
+// colours are equal, so a plain comparison could pass without any pixel being read.
+testing::AssertionResult HasColour(const QImage& picture, const QPoint& point,
+                                   const QColor& expected) {
+    const std::string where =
+        "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+    if (!picture.valid(point)) {
+        return testing::AssertionFailure() << where << " lies outside the " << picture.width()
+                                           << "x" << picture.height() << " picture";
+    }
+    const QColor actual = picture.pixelColor(point);
+    if (actual != expected) {
+        return testing::AssertionFailure() << where << " is " << actual.name().toStdString()
+                                           << ", expected " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Art, AMissingPictureOrAPointOutsideOneMatchesNoColour) {
+    EXPECT_FALSE(HasColour(Load("no_such_picture"), QPoint(0, 0), QColor()));
+    const QImage close = Load("close_normal");
+    ASSERT_FALSE(close.isNull());
+    EXPECT_TRUE(HasColour(close, QPoint(0, 0), close.pixelColor(0, 0)));
+    // One pixel past the right edge.
+    EXPECT_FALSE(HasColour(close, QPoint(close.width(), 0), QColor()));
+}
+
 TEST(Art, EveryPictureIsPresentOpaqueOfItsShownAndDoubleSizeAndReadInPlaceAsQtDecodesIt) {
     for (const Design& design : kPictures) {
         for (const int scale : {1, 2}) {
@@ -49,6 +77,12 @@
             SCOPED_TRACE(name);
             const QImage picture = Load(name.c_str());
             ASSERT_FALSE(picture.isNull());
+            // Read in place: a second reading borrows the same rows. Both images are alive here,
+            // so two copies would lie at different addresses. The casts keep gtest from printing
+            // the pixels as text.
+            const QImage again = Load(name.c_str());
+            EXPECT_EQ(static_cast<const void*>(picture.constBits()),
+                      static_cast<const void*>(again.constBits()));
             EXPECT_EQ(picture.size(), QSize(design.width, design.height) * scale);
             // Opaque means the loaded image has no alpha channel at all.
             EXPECT_FALSE(picture.hasAlphaChannel());
@@ -69,6 +103,10 @@
     // fixed value.
     const QColor green = Load("close_normal").pixelColor(0, 0);
     const QColor blue(0x00, 0x88, 0xFF);
+    // Without the close button there is no green to compare with, and if it were blue the normal
+    // faces could be blue as well.
+    ASSERT_TRUE(green.isValid());
+    EXPECT_NE(green, blue);
     for (const char* button : {"mode_push", "mode_flash", "mode_compile", "mode_crack",
                                "mode_feedback", "mode_home", "back", "next", "browse"}) {
         SCOPED_TRACE(button);
@@ -77,28 +115,29 @@
         // The point is 5 pixels in from the left at half the height: (5,16) on a 200×32 mode
         // button, (5,15) on a 100×30 back button.
         const QPoint face(5, normal.height() / 2);
-        EXPECT_EQ(normal.pixelColor(face), green);
-        EXPECT_EQ(hover.pixelColor(face), blue);
+        EXPECT_TRUE(HasColour(normal, face, green));
+        EXPECT_TRUE(HasColour(hover, face, blue));
     }
 }
 
 TEST(Art, CloseButtonsSitSeamlesslyOnTheTitleStrips) {
-    const QImage home = Load("home_background");
-    const QImage mode = Load("mode_background");
     const QImage title = Load("info_title");
     for (const char* state : {"close_normal", "close_hover", "close_pressed"}) {
         SCOPED_TRACE(state);
         // The strip colour is the close picture's own corner, so the picture's edge must equal the
         // window art it is drawn over.
         const QColor strip = Load(state).pixelColor(0, 0);
+        ASSERT_TRUE(strip.isValid());
         // Corners of the button at 227,9 in the home and mode windows.
-        for (const QImage& window : {home, mode}) {
-            EXPECT_EQ(window.pixelColor(227, 9), strip);
+        for (const char* background : {"home_background", "mode_background"}) {
+            SCOPED_TRACE(background);
+            const QImage window = Load(background);
+            EXPECT_TRUE(HasColour(window, QPoint(227, 9), strip));
             // For a 24-pixel button placed at 227,9, the far corner is 227+23, 9+23.
-            EXPECT_EQ(window.pixelColor(250, 32), strip);
+            EXPECT_TRUE(HasColour(window, QPoint(250, 32), strip));
         }
         // On the 420×30 title strip this is (415,15), 5 pixels in from the right edge.
-        EXPECT_EQ(title.pixelColor(title.width() - 5, title.height() / 2), strip);
+        EXPECT_TRUE(HasColour(title, QPoint(title.width() - 5, title.height() / 2), strip));
     }
 }
 
